The effects benchmark says how long a frame takes, how slow the worst one was and what share the AI had. It does not say where the rest went. With full pools, a reader cannot tell whether explods, projectiles, after-images, the state machines or the drawing use up the budget.

Report the share of the timed frames for each of these steps, as is done for the AI, with drawing kept apart from logic. Also let the label name the step that took longest in the slowest timed frame, with its percentage. The existing counters must keep their names and meaning.

The benchmark exists to hold one frame of the fight, with its effects, against 16.7 ms. Today `frame` takes a `double& aiSeconds`, reads the clock before the AI loop and again after it, and adds the difference. Everything after that is timed only as part of the whole: state machines, projectile ticks, after-images, the hit pass, explod updates, the frame end and all the drawing. The caller measures the complete call and derives `worst` and `total` from it.

That leaves one useful split, the AI against everything else. Comparing a run with effects to one without shows that effects cost something, but not which effect or which half of its work. An explod is both updated and drawn, and those are different loops that would need different optimisation. The numbers as they stand cannot separate them.

The slowest frame is worse off. `worst = std::max(worst, took)` keeps a single duration and forgets the frame it came from. A spike in `worst_frame_share_of_16.7ms` is therefore visible but cannot be explained, and the average shares do not help, because a spike may well have a different cause from the usual load.

The smallest step would be more reference parameters beside `aiSeconds`, one for each thing I want to time. With eleven parts that gives an unreadable signature and eleven pairs of clock reads. It also leaves gaps between the pairs that nobody notices. I prefer one record, `FrameTimes`, indexed by an enum `FramePart`, with a table of names in the same order. A `static_assert` on the table's size catches a part added without a name.

For the measuring I use a lap clock. `FrameClock` remembers the last reading, and `lap(part)` gives the time since then to that part. One reading ends a part and starts the next, so a step between two laps always lands somewhere. Since `lap` accumulates, a part may be visited several times in a frame. This matters because the logic loop handles one player completely before the other, and I must not reorder that into one loop per part, which could change what the second player sees.

The parts follow the order of the calls. `updateAI` and the extra `aiThink` calls are `ai`, exactly the span measured now, so `ai_share_of_frame` keeps its meaning. `updateAITables` is arguably AI work too, but it lies outside today's span. I count it with the state machines and the animation tick as `states`, and say so in the comment, so that an existing counter is not quietly redefined.

The projectiles' `tick` and `update` form one part and `updateAfterImages` another; the latter covers the player's own trail and its projectiles' trails. The drawing has the matching split, because `drawAfterImage` on the projectiles sits in the same loop as the players' trails. The hit pass and the explod updates each get their own lap. The palette reset, `gameLoopFrameEnd` and the clearing of the priority sprites share `frame_end`, so the clearing does not inflate the explods' drawing time.

Inside `draw`, the explods' shadows come first and their layers come after the players, so `draw_explods` is lapped twice. For each player the projectile shadows, the player and the projectiles alternate, which needs three laps. The drawing calls themselves keep their order and arguments.

In the benchmark loop each frame now fills a fresh `FrameTimes`. It is added to a running sum, and when `took` exceeds `worst` it is copied as the worst frame's record. The comparison is strict, so among equal frames the first one stays, and `worst` holds the same value `std::max` would give. The 200 frames that fill the pools write into a record of their own that is never reported. This replaces the reset of `aiSeconds` to 0 before the timed loop.

Take two timed frames in a run with effects and AI x1. The first takes 400 µs, of which 40 is AI, 100 explod updates and 180 explod drawing. The second takes 900 µs, with 40, 600 and 150. The present lines report a worst share of about 0.054, an AI share of 80/1300, about 0.062, and the label "full pools, AI x1". Nothing points at the explods.

With the new lines the same two frames still give 0.054 and 0.062. In addition `explods_share_of_frame` is 700/1300, about 0.54, and `draw_explods_share_of_frame` is 330/1300, about 0.25. The label becomes "full pools, AI x1, worst frame: explods 67%", since 600 of the 900 µs went to the updates. The first frame alone would have named `draw_explods` at 45%, which is why the worst frame needs its own record and not the sums.

I keep the outer measurement for `total` and `worst` and do not sum the parts. The two existing ratios then keep their denominators, and the shares add up to slightly less than 1, the remainder being the call itself, the `gameTick` increment and the setup around the clock. I put the worst frame's answer in the label because a counter holds only a number, and a second set of eleven counters would make the output hard to read. The percentage is guarded against a `worst` of 0, as the shares already are for `total`.

The price is more clock reads: twenty inside `frame` where there are two now. They run within the timed iteration, so they add a little to every reported time. A steady clock read is probably tens of nanoseconds, which is small beside a frame reported in microseconds, but figures taken before this change are not strictly comparable with later ones. Lapping inside the loops over explod slots would be far more expensive, so I stay at the level of whole calls.

To check it, I want every argument pair to run without being skipped, the shares to be non-negative and sum to no more than about 1, and `ai_share_of_frame` to stay close to its former value. With effects off, the explod and projectile shares should fall towards 0 in absolute time, while `states` probably leads. A failing frame still returns false before its times are used, so the error path behaves as it does now.

@@ -3,8 +3,11 @@
 // after-image pool full (range 0 is 1) beside the same players without effects (0). Range 1
 // is how often each player's AI thinks a frame, at level 8: 0 is no AI, 1 the match's own,
 // 100 the cost of a tick whose decision machine runs to its limit of 100 passes (each think
-// makes one pass at least). worst_frame_share_of_16.7ms is the slowest timed frame,
-// ai_share_of_frame the AI's part of the timed frames.
+// makes one pass at least). worst_frame_share_of_16.7ms is the slowest timed frame.
+// The <part>_share_of_frame counters split the timed frames among the steps that FramePart
+// lists; together they stay a little under 1, as the call and its bookkeeping belong to no
+// part. The label ends with the part that took longest in the slowest timed frame and its
+// percentage of that frame.
 #include "common/benchfight.h"
 #include "engine/flow/mgamesystem.h"
 #include "engine/gameplay/afterimage/mafterimage.h"
@@ -27,6 +30,79 @@
 namespace {
 
 using Engine::MPlayer;
+
+// The parts of a frame that are timed apart: the logic's, then the drawing's.
+enum FramePart {
+    // The AI's keys and its extra thinks.
+    PartAI,
+    // The state machines, the AI's recorder of learned moves and the players' animations.
+    PartStates,
+    PartProjectiles,
+    // The trails of the players and of their projectiles.
+    PartAfterImages,
+    // The hit pass's projectile part.
+    PartHits,
+    PartExplods,
+    // The palette effects, the frame's end and the clearing of the layered sprites.
+    PartFrameEnd,
+    // Shadows count with what casts them.
+    PartDrawExplods,
+    PartDrawProjectiles,
+    PartDrawPlayers,
+    PartDrawAfterImages,
+    PartCount
+};
+
+// What the counters and the label call the parts, in the order of FramePart.
+const char* const PartNames[] = {
+    "ai",
+    "states",
+    "projectiles",
+    "after_images",
+    "hits",
+    "explods",
+    "frame_end",
+    "draw_explods",
+    "draw_projectiles",
+    "draw_players",
+    "draw_after_images",
+};
+static_assert(sizeof(PartNames) / sizeof(PartNames[0]) == std::size_t(PartCount), "each part needs a name");
+
+// The seconds each part took, in one frame or summed over many.
+struct FrameTimes
+{
+    double seconds[PartCount] = {};
+
+    void add(const FrameTimes& other)
+    {
+        for (int part = 0; part < PartCount; ++part)
+            seconds[part] += other.seconds[part];
+    }
+    // The first of the parts that took longest.
+    int longestPart() const { return int(std::max_element(seconds, seconds + PartCount) - seconds); }
+};
+
+// Splits a frame among its parts: a lap adds the time since the lap before it to a part, so
+// nothing between two laps goes uncounted. A part may have several laps in a frame.
+class FrameClock
+{
+public:
+    explicit FrameClock(FrameTimes& times) : m_times(times), m_last(std::chrono::steady_clock::now()) {}
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    void lap(FramePart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    FrameTimes& m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // Each tick an explod and a projectile with its own trail; an endless trail of the player and
 // a lasting palette effect on its palette group.
@@ -78,39 +154,44 @@
     }
 
     // The fight frame's steps with the effects' parts; false on a critical error.
-    // The seconds the AI took are added to aiSeconds.
-    static bool frame(MPlayer& a, MPlayer& b, int thinks, double& aiSeconds)
+    // The seconds each part took are added to times.
+    static bool frame(MPlayer& a, MPlayer& b, int thinks, FrameTimes& times)
     {
         Engine::MGameSystem& s = *Engine::g_system;
+        FrameClock clock(times);
         try {
-            const auto start = std::chrono::steady_clock::now();
             for (MPlayer* p : {&a, &b}) {
                 p->updateAI();
                 for (int i = 1; i < thinks; ++i)
                     p->aiThink();
             }
-            aiSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            clock.lap(PartAI);
             for (MPlayer* p : {&a, &b}) {
                 while (p->executeStateMachine()) {
                 }
                 p->updateAITables(true);
                 p->animState->tick();
+                clock.lap(PartStates);
                 p->projectiles->tick();
                 p->projectiles->update(true);
+                clock.lap(PartProjectiles);
                 p->updateAfterImages();
+                clock.lap(PartAfterImages);
             }
             s.collisionCount = 2;
             s.collisionList[0] = &a;
             s.collisionList[1] = &b;
             s.resolveProjectileHits();
+            clock.lap(PartHits);
             for (unsigned i = 0; i < s.explods->capacity(); ++i)
                 s.explods->update(int(i));
+            clock.lap(PartExplods);
             s.resetPalGroupsPalFX();
             s.gameLoopFrameEnd();
         } catch (const char*) {
             return false;
         }
-        draw(a, b);
+        draw(a, b, clock);
         ++s.gameTick;
         return true;
     }
@@ -126,23 +207,31 @@
         return data.parseStateDefs(&text, "effects.cns");
     }
 
-    static void draw(MPlayer& a, MPlayer& b)
+    // The drawing passes; the first lap closes the part of the frame's end.
+    static void draw(MPlayer& a, MPlayer& b, FrameClock& clock)
     {
         Engine::MGameSystem& s = *Engine::g_system;
         s.prioritySprites->clear();
+        clock.lap(PartFrameEnd);
         s.explods->drawShadow();
+        clock.lap(PartDrawExplods);
         for (MPlayer* p : {&a, &b}) {
             p->projectiles->drawShadow();
+            clock.lap(PartDrawProjectiles);
             p->draw();
+            clock.lap(PartDrawPlayers);
             p->projectiles->draw();
+            clock.lap(PartDrawProjectiles);
         }
         for (int layer = 0; layer < 3; ++layer)
             s.explods->draw(layer);
+        clock.lap(PartDrawExplods);
         for (MPlayer* p : {&a, &b}) {
             if (p->afterImage)
                 p->afterImage->draw(int(p->pos.y), p->sprPriority);
             p->projectiles->drawAfterImage();
         }
+        clock.lap(PartDrawAfterImages);
     }
 
     BenchFight m_fight;
@@ -166,9 +255,9 @@
         p->ai.difficulty = 8;
     }
     // The pools fill before the timing starts.
-    double aiSeconds = 0;
+    FrameTimes untimed;
     for (int t = 0; t < 200; ++t) {
-        if (!EffectsFight::frame(a, b, thinks, aiSeconds)) {
+        if (!EffectsFight::frame(a, b, thinks, untimed)) {
             state.SkipWithError(Engine::g_lastError);
             return;
         }
@@ -183,23 +272,35 @@
     }
     double worst = 0;
     double total = 0;
-    aiSeconds = 0;
+    FrameTimes sum;
+    FrameTimes worstFrame;
     for (auto _ : state) {
+        FrameTimes times;
         const auto start = std::chrono::steady_clock::now();
-        if (!EffectsFight::frame(a, b, thinks, aiSeconds)) {
+        if (!EffectsFight::frame(a, b, thinks, times)) {
             state.SkipWithError(Engine::g_lastError);
             return;
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, took);
+        if (took > worst) {
+            worst = took;
+            worstFrame = times;
+        }
         total += took;
-    }
+        sum.add(times);
+    }
+    const int longest = worstFrame.longestPart();
+    const double longestShare = worst > 0 ? worstFrame.seconds[longest] / worst : 0;
     state.SetLabel(std::string(effects ? "full pools" : "no effects") +
-                   (thinks > 0 ? ", AI x" + std::to_string(thinks) : ""));
+                   (thinks > 0 ? ", AI x" + std::to_string(thinks) : "") + ", worst frame: " +
+                   PartNames[longest] + " " + std::to_string(int(100 * longestShare + 0.5)) + "%");
     state.counters["frame_share_of_16.7ms"] = benchmark::Counter(
         16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["worst_frame_share_of_16.7ms"] = worst / 16.7e-3;
-    state.counters["ai_share_of_frame"] = total > 0 ? aiSeconds / total : 0;
+    for (int part = 0; part < PartCount; ++part) {
+        const std::string counter = std::string(PartNames[part]) + "_share_of_frame";
+        state.counters[counter] = total > 0 ? sum.seconds[part] / total : 0;
+    }
 }
 
 } // namespace
